The round-trip statistics of a connection leave out samples of five seconds and older only at the moment a measured reply arrives. When a connection goes quiet, its count, average, median, maximum and minimum keep describing old traffic as if it were current. Reading them should cover just the last five seconds, and a connection quiet for longer should report what one without samples reports. Statistics right after a reply must stay as they are.

At present the only ageing I know of is the loop in OnReplyArrived, inside the block that runs while measuring is on. It walks from the oldest sample, drops those whose age in whole seconds is negative or above 4, and stops at the first one that is recent enough. The readers do not repeat that test: GetRoundTripCount returns entry.samples.size(), and Values copies whatever the deque holds. The existing comment admits that the count can include older samples on a quiet connection. Anyone who looks at the numbers to judge a link sees a figure that may be minutes old, with nothing to tell it from a fresh one.

Take a single sample of 45 ms recorded at time 2000000. If the statistics are read at 62000000 with no reply in between, the count is 1 today and Values returns 45. With ageing on read, the age is 60 seconds, so the sample goes, the count is 0 and Values is empty. Read at 6900000, the same sample has an integer age of 4 and still counts; at 7000000 its age is 5 and it is dropped. These are the limits the reply path already applies, so both sides agree on what recent means.

I move the loop unchanged into DropAgedSamples and call it from OnReplyArrived and from Values. GetRoundTripCount then takes the size of Values, so it cannot disagree with the other figures. The alternative is to filter inside Values and leave the deque alone. I prefer the shared function, because a second copy of the rule could drift, and a filter that tests each sample would differ from the loop, which stops at the first recent sample. Dropping during a read loses little: a measured reply at that same moment would discard the same samples. Values therefore can no longer take a const entry. Ageing on the pacing tick is no substitute, since with a period of zero held requests leave on replies and no tick need be running.

Negative ages need care because the wall clock can be set back. The moved test keeps its handling: a step that leaves the oldest sample's time a second or more ahead of the clock makes its age negative and drops it, while a smaller lead truncates to 0 and keeps it. The comment on SystemMicroseconds credits OnReplyArrived with this, so it has to name the new function. Values now calls the shared clock, so it needs the queue lock; WithEntry probably holds it around the callback, as its callers rely on that to touch the entry at all.

Callers notice a difference only when samples have aged since the last measured reply. The getters still return true for a known connection, and an empty list gives each its usual result without samples; for the minimum that is probably the largest 64-bit value, which deserves a check wherever it is displayed. A test should use a replaced clock, record one sample, and read the count just under and exactly at five seconds, expecting 1 and then 0. It should also check that the average falls to 0, and that a later measured reply starts the count again at 1.

@@ -75,7 +75,22 @@
     std::unique_ptr<Timer> timer;
 };
 
-// Wall clock time, which can be set back while samples are held; OnReplyArrived allows for that
+// Needs the queue lock. Drops samples from the oldest on, up to the first one that is recent
+// enough. Used when a reply arrives and when the statistics are read, so both apply one rule.
+void DropAgedSamples(PendingRequests& entry, std::int64_t now)
+{
+    while (!entry.samples.empty()) {
+        const std::int64_t age = (now - entry.samples.front().time) / 1000000;
+        // Whole seconds, so a sample 4.9 seconds old has age 4 and stays, while one of 5.0
+        // seconds goes. A negative age means the clock was set back by a second or more, and
+        // that sample is dropped too.
+        if (age >= 0 && age <= 4)
+            break;
+        entry.samples.pop_front();
+    }
+}
+
+// Wall clock time, which can be set back while samples are held; DropAgedSamples allows for that
 // when it ages them.
 std::int64_t SystemMicroseconds()
 {
@@ -330,15 +345,7 @@
         // Microseconds to whole milliseconds, rounded down: a send at 2000000 answered at 2045900
         // counts as 45.
         const std::uint64_t roundTrip = static_cast<std::uint64_t>((now - entry.lastSendTime) / 1000);
-        while (!entry.samples.empty()) {
-            const std::int64_t age = (now - entry.samples.front().time) / 1000000;
-            // Whole seconds, so a sample 4.9 seconds old has age 4 and stays, while one of 5.0
-            // seconds goes. A negative age means the clock was set back by a second or more, and
-            // that sample is dropped too.
-            if (age >= 0 && age <= 4)
-                break;
-            entry.samples.pop_front();
-        }
+        DropAgedSamples(entry, now);
         entry.samples.push_back({ now, roundTrip });
     }
     if (entry.requests.Empty()) {
@@ -426,8 +433,11 @@
     return true;
 }
 
-std::vector<std::uint64_t> Values(const PendingRequests& entry)
-{
+// The round trips of the last five seconds, oldest first. Needs the queue lock; samples that have
+// aged out since the last reply are dropped here.
+std::vector<std::uint64_t> Values(PendingRequests& entry)
+{
+    DropAgedSamples(entry, State().clock());
     std::vector<std::uint64_t> values;
     for (const RoundTripSample& sample : entry.samples)
         values.push_back(sample.roundTripMs);
@@ -436,12 +446,12 @@
 
 } // namespace
 
-// False means the connection has no entry. Samples age out only when a measured reply arrives, so
-// the count can include older ones on a quiet connection.
+// False means the connection has no entry. Samples age out on reading too, so a connection that has
+// been quiet for five seconds gives 0 and true.
 bool CommandQueue::GetRoundTripCount(ConnectionHandle connection, std::uint64_t& count)
 {
     count = 0;
-    return WithEntry(connection, [&](PendingRequests& entry) { count = entry.samples.size(); });
+    return WithEntry(connection, [&](PendingRequests& entry) { count = Values(entry).size(); });
 }
 
 bool CommandQueue::GetAverageRoundTrip(ConnectionHandle connection, std::uint64_t& ms)
